The table of file-fault cases checks the names left in the work folder, but among the starting files a case does not mention, only the picture's content is compared. A run that emptied a password file, changed the old output's permission bits or put another special file where a FIFO stood would pass. Each table case should establish that whatever it does not expect to change is still the same object with the same type, permission bits and content. Also cover failed runs over an older output, a kill mid-write over one, and the waiting-FIFO run.

The table test is called StatusMessageAndEveryFileAfterwards, and its name promises more than it checks. After the run it compares the set of names in the work folder with the expected set, and it reads back the names listed in the case's `after` map. Beyond that it compares one file, `pic`, with `kPicture`. A starting file that is neither `pic` nor listed in `after` is covered only by its name.

That matters because these cases are about what a failing tool does to files. Take the row FileSizeLimitInChinese, whose `after` map is empty. If the tool truncated `pw` during that run, `names()` would still contain `pw`, `pic` would still hold ABCDEFG, and the case would pass. Nothing in the present lines would look at `pw` again.

The entries without content have a similar weakness. For them the loop only asserts that `symlink_status` does not report a regular file. Suppose `out` is a FIFO before the run and the tool replaces it with a directory or with a new FIFO. The assertion holds in both cases and the name is still there, so the case passes even though the refusal did not protect anything.

The third gap is in the rows that list `existing` with the content "old". Content is compared, but permission bits are compared only when the row gives them, and none of these rows does so. A tool that rewrote the file with the same three bytes and other bits would satisfy the check, although the message in two of those rows says that no file was changed.

I could close these gaps by listing every starting file in every row. That would make each row several times longer, and a new starting file would again go unchecked until somebody remembered to add it everywhere. Comparing against fixed starting contents would be shorter, but the setup step of a case may change permissions or add a link, so a fixed list does not describe the state the tool actually meets.

So I record the folder after the setup step and immediately before the run. For each name I keep the mode from `lstat`, which holds both the type and the permission bits, together with the inode number and the content. Afterwards each recorded name that the case does not expect to change must compare equal. The inode is there because a file swapped for an identical copy by a rename has a different one, while its bytes and bits may be the same.

Reading the content needs care, because opening a FIFO for reading blocks until a writer arrives. The snapshot therefore opens regular files only. For a symbolic link it stores the target text, and for a FIFO, a socket or a device the mode and inode are enough. A name that has vanished yields a default `Entry` with mode 0, which cannot equal a recorded one, so no separate existence check is needed. I leave the modification time out, since writing through a FIFO may alter it and that is no fault of the tool.

The loop then has to decide which listed names really are changes. A name with expected content counts as changed when it did not exist before or when its earlier content differs. `existing` listed with "old" is therefore not a change, and it is held to the full comparison without any alteration to its row. An entry without content is never a change, and it must also have been in the snapshot, so that a special file created by the tool itself is not accepted. The current assertions all stay, including the separate one on `pic`.

With FileSizeLimitIsAFileError, the snapshot records `existing` with its inode, its bits and the content "old". If a faulty tool left "old" in place but changed 0644 to 0600, the present loop would accept the content and find no expected mode to compare. Under the new check the two modes differ, so the case fails and prints both entries. With a FIFO at `out`, a replacement FIFO has the same type and perhaps the same bits, but the inode normally tells them apart.

The stronger comparison makes some further rows worthwhile. One starts with `existing` at 0600 and hits the size limit, so the old bits matter. Another hits the limit with a symbolic link at `out`, and both the link and the file it points to have to survive. Two more fail because of an endless input and a bad password file while `--force` names `existing`. The last refuses a FIFO on `restore`. I expect the same statuses and message fragments that the tool probably gives already for the same faults with other arguments.

The kill test that stands before the growing-picture test ends by checking names. I add a companion in which the output is `existing`, with `--force` and bits 0600. I take its snapshot before the sparse input is created, because reading a large sparse file into a string would be wasteful. The path of `existing` also goes into the set of inputs that `awaitOutputOpen` ignores, so merely inspecting the old file does not count as having the output open. A tool that wrote straight into the old file would never be seen with an output open, and the assertion on `open` would then fail.

The waiting-FIFO test needs its snapshot between `mkfifo` and the fork, while nothing else is running. Reading from the FIFO must not remove or replace it, so it is compared along with the starting files. That test reads only `out` from the folder at its end, so I also give it the check on names, expecting the starting names plus `fifo` and `out`.

A failed comparison should be readable, and `big` holds a long run of one letter. I therefore give `Entry` its own `PrintTo`, which shows the octal mode, the inode, the content's length and at most its first 32 characters. The defaulted equality operator needs C++20, which the test already relies on, because it calls `contains` on a `std::set`.

All of this can stay in this file. `ScratchFolder` already offers `names()` and the protected `work_`, so `Workspace` can build the snapshot on top of them, and the shared helper header keeps its present form for whoever else includes it. What the tests should pin down is the distinction between a name that still exists and an object that was left alone, both for refused runs and for interrupted ones.

@@ -54,6 +54,22 @@
     int status = -1;
     std::string err;
 };
+
+// What stands at one name of the work folder, seen without following a link
+// and without opening anything but a regular file: a FIFO would wait for its
+// writer.
+struct Entry {
+    mode_t mode = 0; // the type and the permission bits; 0 when nothing is there
+    ino_t inode = 0;
+    std::string content; // of a regular file; for a symbolic link, its target
+
+    bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &entry, std::ostream *os) {
+    *os << "mode 0" << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+        << entry.content.size() << " bytes: " << entry.content.substr(0, 32);
+}
 
 // The files the cases start from, in a fresh folder; the tool runs inside it.
 class Workspace : public cli_test::ScratchFolder {
@@ -114,12 +130,46 @@
     }
 
     Result run(const Run &run) const { return finish(start(run)); }
-};
+
+    Entry entry(const std::string &name) const {
+        const fs::path path = work_ / name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            return {};
+        Entry seen{info.st_mode, info.st_ino, {}};
+        if (S_ISREG(info.st_mode))
+            seen.content = readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            seen.content = fs::read_symlink(path).string();
+        return seen;
+    }
+
+    // Every name in the work folder with what stands there: taken before a
+    // run, it tells afterwards what the run left alone.
+    std::map<std::string, Entry> entries() const {
+        std::map<std::string, Entry> all;
+        for (const std::string &name : names())
+            all.emplace(name, entry(name));
+        return all;
+    }
+};
+
+// Every name of 'before', except the changed ones, still holds the same thing.
+// The inode tells a file left alone from an equal one renamed into its place.
+void expectUntouched(const Workspace &workspace, const std::map<std::string, Entry> &before,
+                     const std::set<std::string> &changed = {}) {
+    for (const auto &[name, was] : before) {
+        if (!changed.contains(name)) {
+            EXPECT_EQ(workspace.entry(name), was) << name << " is not as it was before the run";
+        }
+    }
+}
 
 // What a name holds afterwards: a regular file with this content (and these
-// permission bits, when given), or something that is not a regular file.
+// permission bits, when given), or the same thing, not a regular file, that
+// stood there before the run.
 struct Expected {
-    Expected() = default; // not a regular file (a FIFO, a socket...)
+    Expected() = default; // not a regular file (a FIFO, a socket...), left alone
     Expected(std::string c, std::optional<mode_t> m = std::nullopt)
         : content(std::move(c)), mode(m) {}
     std::optional<std::string> content;
@@ -146,17 +196,24 @@
     Workspace workspace;
     if (c.make)
         c.make(workspace);
+    const std::map<std::string, Entry> before = workspace.entries();
     const Result r = workspace.run(c.run);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     std::set<std::string> expectedNames = Workspace::startingNames();
+    std::set<std::string> changed;
     for (const auto &[name, expected] : c.after) {
         expectedNames.insert(name);
         const fs::path path = workspace.work() / name;
         if (!expected.content) {
+            EXPECT_TRUE(before.contains(name)) << name << " was not there before the run";
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << name;
             continue;
         }
+        // Listed with the content it had before, a file is to be left alone.
+        const auto was = before.find(name);
+        if (was == before.end() || was->second.content != *expected.content)
+            changed.insert(name);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
         EXPECT_EQ(readFile(path), *expected.content) << name;
         struct stat info {};
@@ -165,6 +222,7 @@
         }
     }
     EXPECT_EQ(workspace.names(), expectedNames) << "nothing stray is left in the folder";
+    expectUntouched(workspace, before, changed);
     EXPECT_EQ(readFile(workspace.work() / "pic"), kPicture);
 }
 
@@ -211,6 +269,11 @@
         FaultCase{"FileSizeLimitIsAFileError", nullptr, {{"protect", "--legacy", "big", "existing", "--force", "--password-file", "pw"}, kEnglish, 8}, 3, "cannot write \"existing\": File too large; no file was changed", {{"existing", {"old"}}}},
         FaultCase{"FileSizeLimitStopsTheStrongWriter", nullptr, {{"protect", "big", "existing", "--force", "--password-file", "pw"}, kEnglish, 8}, 3, "cannot write \"existing\": File too large; no file was changed", {{"existing", {"old"}}}},
         FaultCase{"FileSizeLimitInChinese", nullptr, {{"protect", "--legacy", "big", "out", "--password-file", "pw"}, kChinese, 8}, 3, "无法写入“out”：文件太大", {}},
+        FaultCase{"FailedWriteKeepsTheOldBits", [](Workspace &w) { fs::permissions(w.work() / "existing", fs::perms::owner_read | fs::perms::owner_write); }, {{"protect", "--legacy", "big", "existing", "--force", "--password-file", "pw"}, kEnglish, 8}, 3, "cannot write \"existing\": File too large; no file was changed", {{"existing", {"old"}}}},
+        FaultCase{"FailedWriteKeepsTheSymlink", [](Workspace &w) { fs::create_symlink("existing", w.work() / "out"); }, {{"protect", "--legacy", "big", "out", "--force", "--password-file", "pw"}, kEnglish, 8}, 3, "cannot write \"out\": File too large; no file was changed", {{"out", {}}}},
+        FaultCase{"RefusedInputKeepsTheOldFile", nullptr, {{"protect", "--legacy", "/dev/zero", "existing", "--force", "--password-file", "pw"}}, 3, "cannot read \"/dev/zero\"", {}},
+        FaultCase{"RefusedPasswordFileKeepsTheOldFile", nullptr, {{"protect", "--legacy", "pic", "existing", "--force", "--password-file", "pw-tab"}}, 2, "control character", {}},
+        FaultCase{"FifoOutputRefusedOnRestore", makeFifo, {{"restore", "prot", "out", "--force", "--password-file", "pw"}}, 3, kNotRegular.c_str(), {{"out", {}}}},
         FaultCase{"LongestOutputName", nullptr, {{"protect", "--legacy", "pic", kLongName, "--password-file", "pw"}}, 0, "", {{kLongName, {kProtectedPic}}}},
         FaultCase{"LongestOutputNameReplaced", [](Workspace &w) { writeFile(w.work() / kLongName, "old"); }, {{"protect", "--legacy", "pic", kLongName, "--force", "--password-file", "pw"}}, 0, "", {{kLongName, {kProtectedPic}}}},
         FaultCase{"ProcFileIsReadWhole", nullptr, {{"protect", "--legacy", "/proc/version", "out", "--password-file", "pw"}}, 0, "", {{"out", {protectedText(procVersion(), "pw"), 0444 & ~022}}}},
@@ -290,6 +353,30 @@
     std::set<std::string> expected = Workspace::startingNames();
     expected.insert("sparse");
     EXPECT_EQ(workspace.names(), expected);
+}
+
+// The same kill with an older file at the output: until the new one is
+// complete, the old one stays as it is.
+TEST(CliFaults, KilledMidWriteKeepsTheOldFile) {
+    Workspace workspace;
+    const fs::path existing = workspace.work() / "existing";
+    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write);
+    // Taken before the sparse input is there, which is too large to compare.
+    const std::map<std::string, Entry> before = workspace.entries();
+    const fs::path input = makeSparseInput(workspace);
+    const pid_t child = workspace.start(
+        {{"protect", "--legacy", "sparse", "existing", "--force", "--password-file", "pw"}});
+    // A look at the old file does not count as the output being open.
+    const bool open =
+        awaitOutputOpen(child, workspace, {input, workspace.work() / "pw", existing});
+    kill(child, SIGKILL);
+    const Result r = workspace.finish(child);
+    ASSERT_TRUE(open) << "the tool ended before its output was seen open: " << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    std::set<std::string> expected = Workspace::startingNames();
+    expected.insert("sparse");
+    EXPECT_EQ(workspace.names(), expected);
+    expectUntouched(workspace, before);
 }
 
 // A picture that grows while it is copied would give a mixture of two versions.
@@ -322,6 +409,7 @@
     Workspace workspace;
     const fs::path fifo = workspace.work() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::map<std::string, Entry> before = workspace.entries();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -354,6 +442,11 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0) << seen;
     EXPECT_EQ(readFile(workspace.work() / "out"), kProtectedPic);
+    std::set<std::string> expected = Workspace::startingNames();
+    expected.insert("fifo");
+    expected.insert("out");
+    EXPECT_EQ(workspace.names(), expected);
+    expectUntouched(workspace, before);
 }
 
 } // namespace
